The documented-question tests should show that a token marked to be compared as written rejects a capitalised ordinary word that would otherwise match. They should also cover match_documented_tokens when the flags stop before the last token. Otherwise, a broken flag could go unnoticed.

The loop in this test matches questions against a template without slots. For each question it checks whether a match exists and, if so, that the match is empty. It says nothing about the `fixed` flags, which mark the tokens that must agree as written. The kind of unit that usually carries a flag is weak evidence here. A short unit such as "kg" is probably symbol-like and so compared as written anyway, which means rejecting "KG" would not prove that the flag has any effect.

An ordinary word separates the two rules. "grams" is not symbol-like, and neither is "Grams", because its only capital is its first character. Without a flag, the two agree by folded text; with a flag, they must not. I use a template of words only, "weight in grams", rather than one with a quantity slot, so that no unit parsing or number reading can decide the result. With position 2 flagged, "Weight in grams" should match, because the capital is on an unflagged word, and "weight in Grams" should not.

The second gap is `match_documented_tokens`, which takes the documented tokens, the flags and the slots as separate arguments. Its declaration promises that no token past the end of `fixed` is compared as written. A template whose flags are sized to its tokens cannot test that promise, so the function has to be called directly with shorter flags. An implementation that indexes the flags without checking their size would read out of range there.

For that call, I keep the typed text at "Weight in Grams" and vary only the flags. Empty flags, two false flags and three false flags should all give a match, while false, false, true should give none. The last case matters because it shows that the earlier matches come from the missing flag and not from a matcher that ignores flags altogether. Only the tests change, and the existing checks in the loop stay as they are.

@@ -260,6 +260,12 @@
       EXPECT_TRUE(values->empty());  // no slots: an empty match
     }
   }
+
+  // A flagged token must match as written, even an ordinary word such as "grams" that would
+  // otherwise compare by folded text. The words before it are not flagged.
+  const auto flagged = templ("weight in grams", {}, {2});
+  EXPECT_TRUE(match_documented_question(flagged, stripped("Weight in grams")).has_value());
+  EXPECT_FALSE(match_documented_question(flagged, stripped("weight in Grams")).has_value());
 }
 
 TEST(MatchDocumentedQuestion, FixedSlotsStateTheirValue) {
@@ -278,6 +284,22 @@
   EXPECT_EQ((*values)[3].second, StatedValue::json(*base::parse_json("[1, 2]")));
 }
 
+TEST(MatchDocumentedTokens, TokensPastTheFlagsAreNotFixed) {
+  // The flags may be shorter than the tokens; a token past their end compares as a plain word.
+  const auto documented = stripped("weight in grams");
+  const auto typed = stripped("Weight in Grams");
+  struct Case {
+    std::vector<bool> fixed;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {{}, true}, {{false, false}, true}, {{false, false, false}, true}, {{false, false, true}, false}};
+  for (const Case& c : cases) {
+    const auto values = match_documented_tokens(documented, c.fixed, {}, typed);
+    EXPECT_EQ(values.has_value(), c.matches) << c.fixed.size() << " flags";
+  }
+}
+
 TEST(MatchDocumentedQuestion, SlotBeyondTheTokensNeverMatches) {
   // A slot positioned past the last token makes the whole match fail.
   const auto d = templ("mass 3", {at("m", 9, SlotForm::Number{false})});
